The tests for exceptions during start-up and in an event handler only check messages that come from a std::exception. The program also promises that anything else that is thrown is shown with one fixed text, and no test here covers that. Please cover it for both situations. A start-up that fails this way should show that text and still end with 0. In a handler, the text should be shown, the loop should go on, and ExceptionCaught should report the same texts as the boxes, because an automation run ends on that signal.

The start-up case sets BeforeLoop to throw a std::runtime_error with "Out of resources". It expects RunTarvel to return 0 and the scripted boxes to hold exactly that text. The handler case expects the single text "List index out of bounds (8)" and a later timer that still fires. Both expectations are about the message of a std::exception, so both follow the same branch of the reporting.

TarvelApplication::ExceptionText promises more than that: anything thrown that is not a std::exception has a fixed text. If RunTarvel or the application's notify caught only std::exception, a thrown number would escape, yet the present checks would still pass. I expect both places already catch everything, since ReportException takes a std::exception_ptr, so the new cases should pin existing behaviour and not require a fix elsewhere.

The expected text needs some care. I know that it is fixed, but its wording belongs to TarvelApplication, and copying it into the tests would break them on a harmless rewording. I therefore get it from ExceptionText itself, called with an exception_ptr that holds a bool. The tests throw an int and a string literal, never a bool, so a match also shows that the text does not depend on the thrown type or value. Comparing the program with its own function has one weak spot: an empty text would match an empty box. The start-up case therefore also requires that the text is not empty.

For start-up, I follow the structure of the existing case with its own working directory, key and boxes, and let BeforeLoop throw 8. Under the present checks that input never occurs; only "Out of resources" is pinned. With the new case, RunTarvel has to return 0 and the boxes have to hold one entry, the fixed text. The test's name becomes part of the instance key, and that key names a local socket. Socket names have a length limit on some platforms, so I keep the test name moderate.

For the event loop, one timer throws the literal "List index out of bounds", which arrives as a const char*. The box must show the fixed text and not those words, although they look like a message. Five milliseconds later, a second timer throws a std::runtime_error with "Out of resources". The expected list is then the fixed text followed by "Out of resources". That order shows two things at once: the loop kept dispatching after the first throw, and an ordinary exception still gets its own message afterwards. A separate flag like `later` is not needed, because the second entry can only appear if the second timer ran.

The same case is a good place to check ExceptionCaught. The signal is emitted after an exception from a handler was shown, and an automation run ends on it, so a missing or different text there would matter even if the box were right. I collect the signal's texts and compare them with the same expected list as the boxes. I do not check the signal in the start-up case, because it is described for exceptions that escape an event handler, and BeforeLoop runs before the loop.

The application object outlives each test, so the handler case has to clean up after itself. The boxes and the collected list are local variables. I unset the messages and disconnect the signal before any expectation runs, so a later handler cannot reach either of them. The existing handler case already unsets its boxes before its checks for the same reason. ASSERT_NE on the application comes before anything is registered, so leaving early there leaves nothing behind.

Around these cases, little else has to change. std::make_exception_ptr comes from the exception header, which I include directly instead of relying on stdexcept to bring it in. The opening comment lists the covered cases, so it should say that the thrown objects may or may not be a std::exception. The existing expectations stay as they are, and the new cases sit next to the ones they extend.

@@ -1,8 +1,8 @@
 /*
  * Tests how the application starts and ends, through RunTarvel and through a child copy of this
  * test program. The cases are a second start against the same instance key, an immediate exit, and
- * exceptions thrown during start-up or from the event loop. The tests use their own working
- * directories and scripted message boxes, so no question waits for a person.
+ * exceptions thrown during start-up or from the event loop, std::exception or not. The tests use
+ * their own working directories and scripted message boxes, so no question waits for a person.
  */
 #include "WindowTestSupport.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tarvel {
@@ -106,6 +107,24 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"Out of resources"});
 }
 
+// The text shown for anything thrown that is not a std::exception. It is asked for with a type
+// that no test throws, so a match also shows that the text does not depend on what was thrown.
+QString TextForOtherThrows() {
+    return TarvelApplication::ExceptionText(std::make_exception_ptr(false));
+}
+
+TEST(ApplicationStartTest, AThrownNumberDuringStartUpIsShownAndEndsWithZero) {
+    test::WorkingDirectory directory;
+    ScriptedMessageBoxes boxes;
+    StartOptions options;
+    options.InstanceKey = TestKey();
+    options.Messages = &boxes;
+    options.BeforeLoop = [](TTarvelForm&) { throw 8; };
+    EXPECT_EQ(RunTarvel(options), 0);
+    EXPECT_FALSE(TextForOtherThrows().isEmpty());
+    EXPECT_EQ(boxes.Texts(), QStringList{TextForOtherThrows()});
+}
+
 TEST(ApplicationStartTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
     auto* application = qobject_cast<TarvelApplication*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
@@ -122,5 +141,26 @@
     EXPECT_TRUE(later);
 }
 
+TEST(ApplicationStartTest, AThrownLiteralInAHandlerIsShownAndAnnounced) {
+    auto* application = qobject_cast<TarvelApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    ScriptedMessageBoxes boxes;
+    application->SetMessages(&boxes);
+    QStringList announced;
+    const auto connection =
+        QObject::connect(application, &TarvelApplication::ExceptionCaught, application,
+                         [&](const QString& text) { announced.append(text); });
+    QTimer::singleShot(0, [] { throw "List index out of bounds"; });
+    // The second throw shows that the loop went on and that a std::exception keeps its message.
+    QTimer::singleShot(5, [] { throw std::runtime_error("Out of resources"); });
+    QTest::qWait(50);
+    // Both undone before the checks: the application outlives the boxes and the list.
+    application->SetMessages(nullptr);
+    QObject::disconnect(connection);
+    const QStringList expected{TextForOtherThrows(), "Out of resources"};
+    EXPECT_EQ(boxes.Texts(), expected);
+    EXPECT_EQ(announced, expected);
+}
+
 } // namespace
 } // namespace tarvel
